The test that refuses a name started a second time only starts the second "alice" in chair 2, while the first plays in chair 0. The more likely mistake, giving the same play command twice and so naming the same chair, is not tested. Nor does a test start a name again after its game has ended normally. Please cover the refusal for the first one's own chair as well as for another chair. Please also check that, once the first game has ended, the name is let in at either chair and its hand is booked to that player there.

The existing test starts one alice in chair 0 and, while that hand runs, a second alice with `Launch("second", "alice", 2, 1)`. The chair is a literal, so the refusal is only ever exercised for a second start that names a different chair. A player who forgets that his game is already open, or runs his last command again, names the chair he already sits in, and that start is not exercised here.

The two situations are worth separating because a server could easily treat them differently. An entry for the user's own chair looks much like a player coming back to his place, whereas an entry for another chair looks like a move. `ServerCore` documents one rule for both: an enter request asks the user's other connections at a table whether they still answer, and one that does keeps the place and causes a refusal. That rule does not mention the chair, so the same expectations should hold for chair 0 and chair 2. I infer this from the header's comment and not from the implementation.

The opposite side of the rule is when the name becomes free again. If an ended game left something behind that counted as the player still being seated, the refusal would turn into a lockout, and the refusal test alone would not show it. An ordinary restart after a game played to its end needs its own case, because it differs from a crash: nothing is left to resume, and the player may pick any chair.

I make the chair a test parameter instead of copying the refusal test or looping inside it. A copy would duplicate a long body for one changed argument. A loop would need a fresh server and fresh tags for each round, and it would report both chairs under one test name. A `SecondStartCase` with a name and a chair follows the pattern that `CrashCase` suggests just below, and a failure then says which chair it concerns. The test name moves to the new suite `SecondStartProcessTest`, so any filter that spells out the old full name would have to follow; I expect the tests are picked up by discovery, but that should be checked.

In the refusal test only the second launch depends on the parameter. For `OtherChair` the call is still `Launch("second", "alice", 2, 1)`, exactly as now. For `SameChair` it becomes `Launch("second", "alice", 0, 1)`, while the first alice still holds chair 0. The rest of the body looks at chair 2 only to check that its computer player still holds it, which is expected in both cases, so it applies to both without being loosened. Its comment now names both chairs, and the statement that nobody takes chair 2 from its computer player stays true for each.

The new test uses the same two cases. The first alice plays one hand in chair 0 and must end with status 0. The same name is then started in `c.chair` for one hand. It must also end with status 0, report `hands 1 refused ` in its output, and have no `entering the table failed` on its terminal. For a chair value of 2 the first booked hand must have alice at index 0 and the second must have her at index 2; for a value of 0 both have her at index 0.

There is a timing edge between the two starts. The first program's exit is seen through its process, but the server learns of the closed connection on a thread of its own, possibly a moment later. Starting the second player at once would leave it open whether the old seat was already given up, and the test would then sometimes cover a different situation. I therefore add `WaitForChairLeft` to the fixture, which polls `TableUsers` until the chair no longer holds the user. It uses `testsupport::WaitFor` and does not move the server's clock, because the end of a connection does not depend on that clock.

The wait also acts as a check. If the ended game kept its chair, the assertion would fail with its own message, before the second launch could blur the cause.

I expect exactly two booked results, not at least two. Each player asks for one hand, and a headless player who has finished his hands should not begin another. Two entries therefore mean that each game was booked once, and reading `booked[0]` and `booked[1]` is safe after the assertion. An extra result would suggest that the table played on without the player, which this test ought to notice.

The comment at the top of the file summarises what these tests establish, so it should state that the refusal does not depend on the chair and that the name is let in again after the game has ended. No production code needs to change. The cost is three more process runs of the suite, each with its own server, which seems acceptable for the most ordinary ways a player would start his game twice.

@@ -2,7 +2,8 @@
 // (a hall stand-in program of their own, given a name and a chair) against a game server of the
 // test's own. The same name started a second time while the first still plays is refused with
 // where he plays: the second one's terminal says so, the first reads it in his chat and plays
-// on, and the table goes on. A player whose game crashed comes back to his chair by
+// on, and the table goes on, whichever chair the second start names. The name is let in again once
+// his game has ended. A player whose game crashed comes back to his chair by
 // starting it again, whether his old connection was closed or still looks open to the server.
 // A connection that floods the server and never reads holds up no other: it is taken for a lost
 // connection and may come back, while a real player plays his hands to the end.
@@ -135,6 +136,12 @@
     });
   }
 
+  // Waits until the user no longer sits in the chair: the end of his connection reaches the table
+  // a moment after his program has ended.
+  bool WaitForChairLeft(int chair, int user) {
+    return testsupport::WaitFor([&] { return Server().Core().TableUsers(ROOM, TABLE)[chair] != user; });
+  }
+
   // The users of each hand's result at a table, as the table booked them.
   std::vector<std::vector<int>> ResultUsers(int table = TABLE) {
     std::lock_guard<std::mutex> g(m_logLock);
@@ -180,11 +187,22 @@
   std::vector<int> m_clients;
 };
 
-// The first alice plays in chair 0; a second alice starts in chair 2 while the first one's hand
-// runs. The second is refused: his terminal says why, as his window did, and he ends by himself
-// with the status of a refused entry. The first reads in his chat that an entry of his name was
-// refused, plays both of his hands, and nobody took chair 2 from its computer player.
-TEST_F(SameNameProcessTest, TheSameNameStartedASecondTimeIsRefusedWithWhereHePlaysAndTheFirstPlaysOn) {
+// The chair in which a name is started a second time: the one the first plays in, as when the same
+// command is given twice, or another one of the table.
+struct SecondStartCase {
+  const char* name;
+  int chair;
+};
+void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondStartProcessTest : public SameNameProcessTest, public ::testing::WithParamInterface<SecondStartCase> {};
+
+// The first alice plays in chair 0; a second alice starts in that chair or in chair 2 while the
+// first one's hand runs. The second is refused: his terminal says why, as his window did, and he
+// ends by himself with the status of a refused entry. The first reads in his chat that an entry of
+// his name was refused, plays both of his hands, and nobody took chair 2 from its computer player.
+TEST_P(SecondStartProcessTest, TheSameNameStartedASecondTimeIsRefusedWithWhereHePlaysAndTheFirstPlaysOn) {
+  const SecondStartCase& c = GetParam();
   StartTableServer();
   const int alice = testbed::UserIdForName("alice");
   const std::string firstUi = m_dir.File("ui-first.sock");
@@ -196,7 +214,7 @@
   // The server's clock stands while the second one comes: the hand is still running. His window
   // shows the server's text while his client waits three seconds before it closes (the frame's
   // tests watch that); what his terminal says comes from the same place.
-  std::unique_ptr<Program> second = Launch("second", "alice", 2, 1);
+  std::unique_ptr<Program> second = Launch("second", "alice", c.chair, 1);
   ASSERT_TRUE(second->Started());
   ASSERT_TRUE(testsupport::WaitFor([&] { return second->Ended(); })) << Terminals({"second"});
   // He ends as refused, not as a game that was played: the status the hall passes on from the
@@ -229,6 +247,34 @@
     EXPECT_EQ(testbed::MahjongTableGame::BOT_USER_BASE - 2, users[2]);
   }
 }
+
+// The first alice plays his one hand in chair 0 and his game ends. The same name started again, in
+// that chair or in chair 2, is let in and plays a hand there, which is booked to him.
+TEST_P(SecondStartProcessTest, TheSameNameIsLetInAgainOnceTheFirstGameHasEnded) {
+  const SecondStartCase& c = GetParam();
+  StartTableServer();
+  const int alice = testbed::UserIdForName("alice");
+  std::unique_ptr<Program> first = Launch("first", "alice", 0, 1);
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(RunServerUntil([&] { return first->Ended(); })) << Terminals({"first"});
+  ASSERT_EQ(0, first->WaitForExit(0)) << Terminals({"first"});
+  ASSERT_TRUE(WaitForChairLeft(0, alice)) << "the game that ended still holds its chair";
+
+  std::unique_ptr<Program> again = Launch("again", "alice", c.chair, 1);
+  ASSERT_TRUE(again->Started());
+  ASSERT_TRUE(RunServerUntil([&] { return again->Ended(); })) << Terminals({"first", "again"});
+  EXPECT_EQ(0, again->WaitForExit(0));
+  EXPECT_TRUE(Contains(again->Output(), "hands 1 refused ")) << again->Output() << Terminals({"again"});
+  EXPECT_FALSE(Contains(again->Errors(), "entering the table failed")) << again->Errors();
+  const std::vector<std::vector<int>> booked = ResultUsers();
+  ASSERT_EQ(2u, booked.size());
+  EXPECT_EQ(alice, booked[0][0]);
+  EXPECT_EQ(alice, booked[1][c.chair]) << "the hand he came back for is his";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, SecondStartProcessTest,
+                         ::testing::Values(SecondStartCase{"SameChair", 0}, SecondStartCase{"OtherChair", 2}),
+                         [](const ::testing::TestParamInfo<SecondStartCase>& info) { return std::string(info.param.name); });
 
 // How the game of a player crashed: its process ended, so that its connection closed; or it
 // stopped with its connection left open, as when the machine went away, which the server finds
